The photo assignment tests look at single steps and mostly at single slots. No test builds an album screen by screen until its photos run out. None covers the closing screen, a slide screen that has a real slide to copy from, or a second start on the same album. Where tests pick photos, a wrong crop or scale in some slots would go unnoticed. We want these cases covered, and the picking tests should check every slot a screen asks for and the remaining photo counts, so that a mistake in a finished show fails a test.

The assignment is the step that decides what a viewer sees: which slide a screen uses, which photos go into its slots, and when the show ends. The existing tests are careful about the individual functions, but they leave gaps between them. A slot holds three things that must agree: the photo number, its scale and its crop rectangle. Today the tests mostly look at the number and only sample the other two.

The table-order case shows this well. It expects photo 1 in slot 0 and photo 2 in slot 1, then compares the crop of slot 1 and the scale of slot 0. If slot 0 received the crop of a different photo, the test would still pass. The same is true if slot 1 received the wrong scale. Neither mistake is exotic, because the three values sit in parallel arrays and have to be written together.

The case with too few landscape photos has a similar hole. It expects slots 2 and 3 to hold photos 2 and 3 in either order, and then checks that the scale in slot 2 is 1. The scale of slot 3 is not compared, and neither is the crop of either extra slot. An extra slot left with an empty crop rectangle would pass, although the photo number in it is right.

I could write out the missing comparisons in each test, but that would repeat the same pairs of lines many times and would still depend on someone remembering all of them. What I want to state is a general rule, so one helper, `expectSlotsAndCounts`, should state it once. It takes the model, the screen and the assignment state, and it walks the slots from 0 up to `photoCount`, comparing scale and crop with the photo that each slot names.

The loop must run to `photoCount` and not to `slideCount`. The second number covers only the regular picks, and the reused photos sit after them. On the wide screen with eight slots, `slideCount` is 2, so a loop bounded by it would skip six slots. For the slots below `slideCount` the helper also expects the photo to be marked used. It expects nothing about that flag in the extra slots, since those photos may still be free for a later screen.

The helper also ties the state to the model. `landscapeLeft` and `portraitLeft` are documented as the numbers of fresh photos of each orientation, so they must equal a recount of the photos whose `used` flag is clear. The two can drift apart if a photo is marked without being counted, or counted twice. In the table-order case, after photos 1 and 2 are taken, `landscapeLeft` is 1 and the recount must find exactly photo 4 as the remaining landscape photo. The present lines check the number and two flags separately; the helper checks that the totals agree.

The helper indexes the photo table with a number taken from the screen, so it first asserts that the number is below `photoCount` of the model. A fatal assertion is right there, because comparing scale and crop for a bad number would mean nothing. For the same reason I do not call it for the album without photos, where no slot can name a valid photo and the assertion would fail by design.

The next gap is `assignScreen` on a slide screen when the template does have a slide. The header promises copies of the slide's background and frame, and the plain-slide case can only confirm the fallback on the centred stage. I give the one landscape slide background 6, frame picture 3 and the frame position 200, 40, 600, 450. That position differs from the stage at 171, 0, so a screen that wrongly took the stage would fail. Of the four landscape photos, photo 0 must then be framed and photo 1 must be in the first slot. I leave the screen length out, because the exact rule for it is already pinned only for the plain slide, and I do not want to guess whether a real slide changes it.

`photosUsedUp` decides when the show stops, so its boundaries deserve a small table. With one landscape photo and no portrait photo, a plain screen can continue. With one of each left, a slide screen is finished, because it needs two photos of one orientation. With two of either orientation and none of the other, it is not finished. A version that added the two counts together would treat one of each like two of a kind, and the table separates those inputs.

Starting again on an album matters because the `used` flags live in the model and survive the previous state. I take two portrait photos from five, which leaves one portrait photo, and mark a slide as shown. After a second `startAssignment` I expect two landscape and three portrait photos again, no photo marked, and empty slide lists. I start the second time with random order, which also confirms that `photoRandom` carries the requested value.

The whole-album test is the one that joins the steps. It uses six landscape and four portrait photos, two per screen, and one slide for each orientation. Screens 0 to 3 alternate between landscape and portrait, and screen 4 takes the last two landscape photos. So the loop should end after five screens with ten distinct photos seen. The same numbers hold in table order and in random order, because the order changes which photo is picked and not how many are taken, so I run both.

That loop is driven by `photosUsedUp`, so a broken count could keep it going for ever. I assert that the screen index stays below `kClosingScreen`, which turns such a fault into a failure and also keeps the index inside the array of screens. With one slide per orientation, the slides also have to be started over during the run, which an isolated call does not exercise together with the photos.

Two short checks complete the picture. The closing screen must point to slot 0 of the end group and have no picks. `centredStage` should give no offset on a 1024×768 output and 448, 156 on 1920×1080, which is half of the spare 896 columns and 312 rows. I do not test an output smaller than the stage, because the header does not say whether the offset may become negative.

All of this stays within the tests, and every existing expectation stays in place next to the new ones. The expected values come from the declared contracts and from the arithmetic of each input, and I avoid naming which random photo or slide is chosen. That way the tests hold the promised behaviour without tying the implementation to one particular sequence of random numbers.

@@ -18,6 +18,25 @@
         m->photos[i].src = Rect16{static_cast<std::int16_t>(i), 0, 100, 100};
     }
     return m;
+}
+
+// Every slot the screen asks for carries the scale and crop of the photo it names, the regular
+// picks are marked used, and the counts left agree with the photos not marked used.
+void expectSlotsAndCounts(const SceneModel& model, const ScreenRecord& screen, const AssignmentState& state) {
+    for (std::size_t j = 0; j < screen.photoCount; ++j) {
+        ASSERT_LT(screen.slidePhotos[j], model.photoCount) << "slot " << j;
+        const PhotoEntry& photo = model.photos[screen.slidePhotos[j]];
+        EXPECT_EQ(screen.slidePhotoScale[j], photo.scale) << "slot " << j;
+        EXPECT_EQ(screen.slidePhotoSrc[j], photo.src) << "slot " << j;
+        if (j < screen.slideCount) EXPECT_TRUE(photo.used) << "slot " << j;
+    }
+    int landscape = 0, portrait = 0;
+    for (std::size_t i = 0; i < model.photoCount; ++i) {
+        if (model.photos[i].used) continue;
+        ++(model.photos[i].scale == 0 ? landscape : portrait);
+    }
+    EXPECT_EQ(state.landscapeLeft, landscape);
+    EXPECT_EQ(state.portraitLeft, portrait);
 }
 
 TEST(PhotoAssignment, OrientationChoice) {
@@ -85,6 +104,32 @@
     }
 }
 
+TEST(PhotoAssignment, SlideScreenCopiesBackgroundAndFrameOfItsSlide) {
+    auto m = modelWith({0, 0, 0, 0});
+    m->bgCount = 6;
+    m->frameCount = 3;
+    m->slideCount = {1, 0, 0};
+    SlideRecord& slide = m->slides[kSlideGroupH][0];
+    slide.bg = 6;
+    slide.framePos = Rect16{200, 40, 600, 450};
+    slide.framePhotoNum = 3;
+    ScreenRecord& screen = m->screens[0];
+    screen.slideScreen = 1;
+    screen.photoCount = 1;
+    AssignmentState state = startAssignment(*m, false);
+    auto random = seededRandom(6);
+    assignScreen(*m, 0, ScreenBuildParams{240, centredStage(1366, 768)}, state, random);
+    EXPECT_EQ(screen.orientation, kLandscape);
+    EXPECT_EQ(screen.slideGroup, kSlideGroupH);
+    EXPECT_EQ(screen.slideIndex, 0);
+    EXPECT_EQ(screen.slideBg, 6);
+    EXPECT_EQ(screen.slideFramePos, (Rect16{200, 40, 600, 450}));  // not the stage
+    EXPECT_EQ(screen.slideFramePhotoNum, 3);
+    EXPECT_EQ(screen.mainPhoto, 0);
+    EXPECT_EQ(screen.slidePhotos[0], 1);
+    expectSlotsAndCounts(*m, screen, state);
+}
+
 TEST(PhotoAssignment, TemplateWithoutSlidesGetsAPlainSlide) {
     AssignmentState state;
     auto random = seededRandom(3);
@@ -106,6 +151,7 @@
     EXPECT_EQ(screen.slideFramePos, (Rect16{171, 0, 1024, 768}));
     EXPECT_EQ(screen.frameCount, 240 + 310);
     EXPECT_EQ(m->slides[screen.slideGroup][screen.slideIndex].framePos, (Rect16{171, 0, 1024, 768}));
+    expectSlotsAndCounts(*m, screen, s);
 }
 
 TEST(PhotoAssignment, TableOrderTakesTheLowestFreshPhotosOfTheOrientation) {
@@ -121,6 +167,7 @@
     EXPECT_EQ(screen.slidePhotos[1], 2);
     EXPECT_EQ(screen.slidePhotoSrc[1], m->photos[2].src);
     EXPECT_EQ(screen.slidePhotoScale[0], 0);
+    expectSlotsAndCounts(*m, screen, state);
     EXPECT_TRUE(m->photos[1].used);
     EXPECT_FALSE(m->photos[4].used);
     EXPECT_EQ(state.landscapeLeft, 1);
@@ -141,6 +188,7 @@
     std::set<int> extra{screen.slidePhotos[2], screen.slidePhotos[3]};
     EXPECT_EQ(extra, (std::set<int>{2, 3}));
     EXPECT_EQ(screen.slidePhotoScale[2], 1);
+    expectSlotsAndCounts(*m, screen, state);
     // ...which stay free for the next screen.
     EXPECT_FALSE(m->photos[2].used);
     EXPECT_FALSE(m->photos[3].used);
@@ -152,6 +200,7 @@
     assignPhotos(*m, wide, kPortrait, state, random);
     EXPECT_EQ(wide.slideCount, 2);
     for (int j = 4; j < 8; ++j) EXPECT_TRUE(wide.slidePhotos[j] == 2 || wide.slidePhotos[j] == 3) << j;
+    expectSlotsAndCounts(*m, wide, state);
 }
 
 TEST(PhotoAssignment, SlideScreenFramesItsFirstPhotoOutsideTheSlots) {
@@ -165,6 +214,7 @@
     EXPECT_EQ(screen.slideCount, 1);
     EXPECT_EQ(screen.slidePhotos[0], 1);
     EXPECT_EQ(state.portraitLeft, 1);
+    expectSlotsAndCounts(*m, screen, state);
     EXPECT_TRUE(photosUsedUp(true, state));
     EXPECT_FALSE(photosUsedUp(false, state));
 }
@@ -181,9 +231,51 @@
         EXPECT_EQ(screen.slideCount, 2);
         seen.insert(screen.slidePhotos[0]);
         seen.insert(screen.slidePhotos[1]);
+        expectSlotsAndCounts(*m, screen, state);
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_TRUE(photosUsedUp(false, state));
+}
+
+TEST(PhotoAssignment, PhotosUsedUpDependsOnTheKindOfScreen) {
+    struct Case {
+        bool slide;
+        int landscape, portrait;
+        bool expected;
+    } cases[] = {
+        {false, 0, 0, true},
+        {false, 1, 0, false},  // a plain screen can still show a single photo
+        {false, 0, 1, false},
+        {true, 0, 0, true},
+        {true, 1, 1, true},    // a slide screen needs two of one orientation
+        {true, 2, 0, false},
+        {true, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        AssignmentState state;
+        state.landscapeLeft = c.landscape;
+        state.portraitLeft = c.portrait;
+        EXPECT_EQ(photosUsedUp(c.slide, state), c.expected)
+            << "slide " << c.slide << " L=" << c.landscape << " P=" << c.portrait;
+    }
+}
+
+TEST(PhotoAssignment, StartingAgainForgetsThePreviousShow) {
+    auto m = modelWith({0, 1, 1, 0, 1});
+    AssignmentState first = startAssignment(*m, false);
+    m->screens[0].photoCount = 2;
+    assignPhotos(*m, m->screens[0], kPortrait, first, seededRandom(8));
+    first.used[kSlideGroupV].add(0);
+    EXPECT_EQ(first.portraitLeft, 1);
+    EXPECT_TRUE(m->photos[1].used);
+    EXPECT_TRUE(first.used[kSlideGroupV].contains(0));
+
+    AssignmentState second = startAssignment(*m, true);
+    EXPECT_TRUE(second.photoRandom);
+    EXPECT_EQ(second.landscapeLeft, 2);
+    EXPECT_EQ(second.portraitLeft, 3);
+    for (std::size_t i = 0; i < m->photoCount; ++i) EXPECT_FALSE(m->photos[i].used) << i;
+    for (const UsedSlides& group : second.used) EXPECT_EQ(group.count, 0);
 }
 
 TEST(PhotoAssignment, AlbumWithoutPhotosDoesNotFail) {
@@ -210,6 +302,48 @@
     EXPECT_EQ(m->screens[0].slideScreen, 0);
     EXPECT_EQ(m->screens[0].frameCount, 500);
     EXPECT_EQ(m->screens[0].slidePhotos[0], 0);
+    expectSlotsAndCounts(*m, m->screens[0], state);
+}
+
+TEST(PhotoAssignment, WholeAlbumAlternatesAndTakesEachPhotoOnce) {
+    for (bool photoRandom : {false, true}) {
+        // Six landscape and four portrait photos, two per screen: L P L P L.
+        auto m = modelWith({0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+        m->slideCount = {1, 1, 0};
+        for (ScreenRecord& screen : m->screens) screen.photoCount = 2;
+        AssignmentState state = startAssignment(*m, photoRandom);
+        auto random = seededRandom(12);
+        std::set<int> seen;
+        int k = 0;
+        while (!photosUsedUp(false, state)) {
+            ASSERT_LT(k, kClosingScreen);
+            assignScreen(*m, k, ScreenBuildParams{}, state, random);
+            const ScreenRecord& screen = m->screens[std::size_t(k)];
+            EXPECT_EQ(screen.orientation, k % 2 == 0 ? kLandscape : kPortrait) << "screen " << k;
+            EXPECT_EQ(screen.slideGroup, k % 2 == 0 ? kSlideGroupH : kSlideGroupV) << "screen " << k;
+            EXPECT_EQ(screen.slideCount, 2) << "screen " << k;
+            expectSlotsAndCounts(*m, screen, state);
+            seen.insert(screen.slidePhotos[0]);
+            seen.insert(screen.slidePhotos[1]);
+            ++k;
+        }
+        EXPECT_EQ(k, 5);
+        EXPECT_EQ(seen.size(), 10u);
+    }
+}
+
+TEST(PhotoAssignment, ClosingScreenShowsTheEndSlideWithoutPhotos) {
+    auto m = modelWith({0, 1});
+    ScreenRecord& closing = m->screens[kClosingScreen];
+    assignClosingScreen(closing);
+    EXPECT_EQ(closing.slideGroup, kSlideGroupEnd);
+    EXPECT_EQ(closing.slideIndex, 0);
+    EXPECT_EQ(closing.slideCount, 0);
+}
+
+TEST(PhotoAssignment, StageIsCentredOnTheOutput) {
+    EXPECT_EQ(centredStage(1024, 768), (Rect16{0, 0, 1024, 768}));
+    EXPECT_EQ(centredStage(1920, 1080), (Rect16{448, 156, 1024, 768}));
 }
 
 }  // namespace
